The soak test says too little when something goes wrong. A round that never ends spins silently, a legal count that the window refuses is tallied like an intended refusal, and an unreadable memory figure looks like zero growth. When memory does grow, the single figure at the end cannot tell a steady leak from a one-off step. The log should report each of these cases with enough detail to find the round, and should show memory, object and shape counts at intervals through the measured rounds. The play for a given seed and the existing checks must stay as they are.

The soak is a long random play, so its log is the main thing I have when a run goes bad. At the moment it hides several kinds of trouble. I want the log to show them without turning this into a different test: the existing checks stay, and no new draw comes from `player_`, because an extra draw would change the play that a seed replays.

The worst case is the loop `while (frm.roundRunning())` in `playRound`. It has no other way out, so a rule that fails to end a round keeps it spinning without a word. `secondsAllowed` gives the time limit of a round: 17 seconds for 60 balls and 6 seconds for 5 balls. I warn once the play's own clock, `elapsedMs`, reaches twice that limit, so at 34000 ms or 12000 ms. A round that ends on time should never get there, because `elapsedMs` advances by at most 60 ms a pass and a timer event can catch up that many ticks.

One warning would say which round is stuck but not how. I therefore double the threshold after each report, so the 60-ball round reports again at 68000 ms, then at 136000 ms. If the tick number moves between two reports, the clock runs and the end condition is wrong. If it does not move, the ticks themselves have stopped. Doubling also keeps the number of lines small however long the hang lasts. I base the threshold on `elapsedMs` and not on `TickCount`, since a frozen tick counter would never reach a limit of its own. I also do not break out of the loop, because abandoning a round halfway would leave the window in a state that the following rounds do not expect.

The second case is the refusal branch. Whenever no round is running after the click on `cmdSet`, the present code adds one to `refusals_` and returns. The flag `refused` probably marks the counts that the test makes too large on purpose, so a refusal without that flag means that the window rejected a legal count. Today a legal count such as 30 would be tallied in silence if it were refused; now it also produces a warning with the count and the number of rounds started so far. The tally itself does not change. If every count were refused, the outer loop would still not finish, but the log would say why.

To place these messages I need a round number. `wins_`, `losses_` and `refusals_` are all reset before the measured part, so they cannot number rounds across the whole play. A separate counter, `started_`, goes up once for each round that starts and is never reset.

Memory is the third case. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the growth comes out as 0 KiB, which looks like a perfect run. A warning at the point of reading makes that plain. I keep it a warning rather than a failure, since the aim here is a clearer log and not a stricter environment.

A single growth figure after 1000 rounds also says nothing about its shape. A leak of 1 KiB a round would show roughly 100, 200 and 300 KiB at successive hundreds, while one 600 KiB allocation would appear as a single jump. So I log a baseline at round 0 and then a line at every hundredth measured round, with resident memory, growth, the number of child objects and the shape count. A refused count leaves `wins_ + losses_` unchanged, so a plain modulo test would print the same hundred again after a refusal. A `nextReport` mark that advances after each line avoids that, and equality is enough because a round adds at most one to the sum.

These extra readings call `malloc_trim` ten more times during the loop and once for the baseline. That only returns free pages, which the final reading does anyway, so I expect no meaningful effect on the final growth. I do not call `processEvents` for the intermediate lines, so those figures may include a little pending paint work. They are there to show a trend, and the final reading is still taken after the events are processed. What deserves checking is that a healthy run prints eleven standing lines and none of the new warnings.

@@ -28,6 +28,10 @@
             resident = 0;
         }
         std::fclose(statm);
+    }
+    if (resident == 0) {
+        // Two such readings would pass for a run without any growth.
+        qWarning("soak: cannot read the resident size from /proc/self/statm; the memory figures mean nothing");
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
@@ -67,6 +71,8 @@
     int wins_ = 0;
     int losses_ = 0;
     int refusals_ = 0;
+    // Rounds started since the soak began, the warm-up included: places a message in the play.
+    int started_ = 0;
 };
 
 void SoakTest::catchEveryBall(MainWindow& frm)
@@ -91,12 +97,27 @@
     QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("cmdSet")), Qt::LeftButton);
     if (!frm.roundRunning()) {
         ++refusals_;
+        if (!refused) {
+            qWarning("soak: the legal count %s was refused after %d started rounds", qPrintable(count), started_);
+        }
         return;
     }
+    ++started_;
     const bool playToTheEnd = player_() % 3 == 0;
     const int catchAtTick = 1 + static_cast<int>(player_() % 400);
     qint64 elapsedMs = 0;
+    // A round that does not end is reported at twice its allowed time, and again whenever
+    // its clock has doubled: two reports show whether its ticks still advance.
+    qint64 overdueAtMs = 2 * 1000 * secondsAllowed(frm.state().BallTotal);
     while (frm.roundRunning()) {
+        if (elapsedMs >= overdueAtMs) {
+            const GameState& state = frm.state();
+            qWarning("soak: round %d still runs after %lld ms (seed %u): tick %d, %d of %d balls left, "
+                     "%d s passed, %d s left",
+                     started_, static_cast<long long>(elapsedMs), seed_, state.TickCount, state.BallsLeft,
+                     state.BallTotal, state.SecondsPassed, state.SecondsLeft);
+            overdueAtMs *= 2;
+        }
         if (player_() % 8 == 0) {
             const Qt::Key key = kKeys[player_() % std::size(kKeys)];
             QTest::keyClick(frm.windowHandle(), key, player_() % 2 ? Qt::KeypadModifier : Qt::NoModifier);
@@ -134,8 +155,23 @@
     const long residentBefore = residentBytes();
     constexpr int kRounds = 1000;
     wins_ = losses_ = refusals_ = 0;
+    // A trail of readings tells a steady leak from a single step.
+    const auto logStanding = [&](int rounds) {
+        const long resident = residentBytes();
+        qInfo("soak: %d of %d rounds (%d started in all): resident %ld KiB, grown by %ld KiB; %d objects, %d shapes",
+              rounds, kRounds, started_, resident / 1024, (resident - residentBefore) / 1024,
+              static_cast<int>(frm.findChildren<QObject*>().size()), frm.field().shapeCount());
+    };
+    logStanding(0);
+    constexpr int kRoundsPerReport = 100;
+    int nextReport = kRoundsPerReport;
     while (wins_ + losses_ < kRounds) {
         playRound(frm);
+        // A refused count leaves the sum as it was and must not repeat a report.
+        if (wins_ + losses_ == nextReport) {
+            logStanding(nextReport);
+            nextReport += kRoundsPerReport;
+        }
     }
     QCoreApplication::processEvents();
     const long growth = residentBytes() - residentBefore;
